RunConeProof spells out its factor rules more often than it needs to. The walk over the neighbouring anchors is written once for each side. The reduction for a near edge exists once for the edge across the channel and again for the corners. The shell spalling factor is capped at 1 although it cannot exceed 1 there. Anyone who changes one of these rules has to find and match its twin. Please state the neighbour rule and the edge rule once each and drop the needless cap. The computed factors must stay the same as today.

RunConeProof fills PsiChSN, PsiChEN, PsiChCN and PsiReN before it computes the resistance of each anchor. The formulas behind these factors are simple, but the function hides that. Two of the rules appear twice in slightly different shapes, and one carries a check that has no effect. None of this gives a wrong number today. The risk is that a later correction reaches one copy and misses the other.

The neighbour factor is the bulkiest case. A lambda adds the share of one anchor, and two loops call it: one from jStar - 1 downwards, the other from jStar + 1 upwards. Both loops start at a distance of s and add s at each step, so they differ only in direction. The lambda also tests nStar against 0 for each anchor, although nStar is the same for the whole walk. I move this rule into a function of its own, with one inner loop that runs first with a step of -1 and then with a step of +1.

The edge rule is the real duplication. For the edge across the channel, psiE is 1 when c1 is at least ccr and Root(c1 / ccr) otherwise, and a following if sets it back to 1 when the edge is absent or c1 is greater than 10 times hef. The cornerFactor lambda holds the same square root and the same comparison with ccr, with the absence test built in. One function that takes the distance, ccr and a flag for whether the edge counts serves both. The limit of 10 times hef stays with the caller, because only the edge across the channel has it. Applying it to the corners as well would change PsiChCN.

The obvious shortcut for the neighbours is a single loop over the anchors that computes the distance as the absolute difference of the indices times s. I decide against it. The present loops build si by repeated addition in single precision, and a multiplication can round differently in the last digit. The order of the additions to sum would change too. Keeping the running si and walking the lower anchors first gives the same sequence of operations, so the factor stays identical and not merely close.

When nStar is 0, no neighbour contributes today, sum stays 0 and PsiChSN becomes 1. Returning 1 before the walk gives the same value and spares the repeated test. I keep the remaining condition in its positive form, si less than scr and Ni greater than 0, so that a value that is not a number is treated as it is now. A compressed neighbour is still left out, and the comment that explains why moves along with the rule.

The merged inner loop checks both bounds, i at least 1 and i at most the anchor count, whereas each present loop checks only the bound it walks towards. For jStar between 1 and the anchor count this makes no difference. Only a jStar more than one above the count or below 0 would behave differently, because the walk towards the anchors would then stop at once. MaxAnchorTensionAnchor probably always names an anchor of the profile, since it belongs to the largest anchor tension, but that assignment is worth a check.

Take three anchors with tensions 5, 10 and 5 kN, jStar = 2, s = 150 mm and scr = 200 mm. Each neighbour has the weight 0.25 to the power 1.5, which is 0.125, and contributes 0.125 * 5 / 10 = 0.0625. The sum is 0.125 and PsiChSN is 1 / 1.125, about 0.889. The present loops reach this through two separate headers, and the new walk reaches it through one, with the same two additions in the same order.

For the edge, c1 = 100 mm, ccr = 400 mm and hef = 80 mm give Root(0.25) = 0.5 before and after. With c1 = 1000 mm, ccr = 1200 mm and the same hef, c1 lies beyond 800 mm, so PsiChEN is 1 both ways, while a corner at 1000 mm still gets about 0.913. I pass the limit as a negated greater-than instead of a less-or-equal. If c1 were not a number, the present comparison would not reset psiE, and the negated form keeps that.

The cap on psiRe cannot take effect. The factor leaves 1 only when hef is below 100, and 0.5f + 0.005f * hef then stays at or below 1, all the more because 0.005f is stored slightly below 0.005. A dense member with hef = 80 mm gets 0.9 with or without the cap. A conditional expression therefore says everything the variable, the if and the cap say now.

RunConeProof keeps its signature, so the design run calls it as before. Tests should pin down the neighbour factor with the governing anchor in the middle and at either end, a compressed neighbour, and a largest tension of 0. They should also cover an edge just inside and beyond 10 times hef, a corner at the same distance, and a dense member on both sides of hef = 100 mm.

@@ -21,6 +21,37 @@
 float Root(float x)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
+// Neighbouring anchors within s_cr,N share the cone of the most loaded one,
+// each by its tension relative to it. Only anchors in tension take part: a
+// compressed anchor does not share a tension cone.
+float ConeNeighbourFactor(const DesignState& ds, int p, float s)
+{
+    const int n = ds.AnzahlAnker[p];
+    const int jStar = ds.MaxAnchorTensionAnchor[p];
+    const float nStar = ds.MaxAnchorTension[p];
+    const float scr = ds.ScrN[p];
+    if (nStar == 0.0f) return 1.0f;
+    float sum = 0.0f;
+    for (int step = -1; step <= 1; step += 2) { // the lower anchors, then the higher ones
+        float si = s;
+        for (int i = jStar + step; i >= 1 && i <= n; i += step, si += s) {
+            const float Ni = ds.AnchorTension[i][p];
+            if (si < scr && Ni > 0.0f) {
+                const float w = static_cast<float>(std::pow(static_cast<double>(1.0f - si / scr), 1.5));
+                sum += w * Ni / nStar;
+            }
+        }
+    }
+    return 1.0f / (1.0f + sum);
+}
+
+// Reduction of the cone by an edge at distance c; 1 where the edge does not
+// count or lies at c_cr,N or beyond.
+float ConeEdgeFactor(float c, float ccr, bool counts)
+{
+    return (!counts || c >= ccr) ? 1.0f : Root(c / ccr);
 }
 
 } // namespace
@@ -112,55 +143,29 @@
     const int p = pass.p;
     const int n = ds.AnzahlAnker[p];
     const float s = pass.anchorSpacing;
-    const float scr = ds.ScrN[p];
     const float ccr = ds.CcrN[p];
     const float hef = ds.EffectiveEmbedmentDepth[p];
 
-    // Neighbouring anchors within s_cr,N share the cone of the most loaded
-    // one, each by its tension relative to it. Only anchors in tension take
-    // part: a compressed anchor does not share a tension cone.
-    const int jStar = ds.MaxAnchorTensionAnchor[p];
-    const float nStar = ds.MaxAnchorTension[p];
-    float sum = 0.0f;
-    auto neighbour = [&](int i, float si) {
-        const float Ni = ds.AnchorTension[i][p];
-        if (si < scr && Ni > 0.0f && nStar != 0.0f) {
-            const float w = static_cast<float>(std::pow(static_cast<double>(1.0f - si / scr), 1.5));
-            sum += w * Ni / nStar;
-        }
-    };
-    float si = s;
-    for (int i = jStar - 1; i >= 1; --i, si += s) neighbour(i, si);
-    si = s;
-    for (int i = jStar + 1; i <= n; ++i, si += s) neighbour(i, si);
-    ds.PsiChSN[p] = 1.0f / (1.0f + sum);
+    ds.PsiChSN[p] = ConeNeighbourFactor(ds, p, s);
 
     // Edge across the channel in the direction of the shear of load 1.
     const bool positiveShear = ds.KraftVy[1] >= 0.0f;
     const float c1 = positiveShear ? ds.Randabstand4 : ds.Randabstand3;
     ds.ShearEdgeDistance = c1;
-    float psiE = c1 >= ccr ? 1.0f : Root(c1 / ccr);
     const bool edgePresent = positiveShear ? ds.Randabstand4Enable != 0 : ds.Randabstand3Enable != 0;
-    if (!edgePresent || c1 > 10.0f * hef) psiE = 1.0f;
-    ds.PsiChEN[p] = psiE;
+    ds.PsiChEN[p] = ConeEdgeFactor(c1, ccr, edgePresent && !(c1 > 10.0f * hef));
 
     // Corners: distances of each anchor to the edges beyond the channel ends.
-    auto cornerFactor = [&](float d, bool present) {
-        return (!present || d >= ccr) ? 1.0f : Root(d / ccr);
-    };
     for (int j = 1; j <= n; ++j) {
         const float d1 = static_cast<float>(j - 1) * s + ds.Randabstand1 + ds.ChannelEndOffset[p];
         const float d2 = static_cast<float>(n - j) * s + ds.Randabstand2 + ds.ChannelEndOffset[p];
-        ds.PsiChCN[j][p] = cornerFactor(d1, ds.Randabstand1Enable != 0)
-            * cornerFactor(d2, ds.Randabstand2Enable != 0);
+        ds.PsiChCN[j][p] = ConeEdgeFactor(d1, ccr, ds.Randabstand1Enable != 0)
+            * ConeEdgeFactor(d2, ccr, ds.Randabstand2Enable != 0);
     }
 
     // Shell spalling of a shallow cone in densely reinforced members.
-    float psiRe = 1.0f;
-    if (ds.ReinforcementDensity == ReinforcementDensity::Dense && hef < 100.0f)
-        psiRe = 0.5f + 0.005f * hef;
-    if (psiRe > 1.0f) psiRe = 1.0f;
-    ds.PsiReN[p] = psiRe;
+    const bool shellSpalling = ds.ReinforcementDensity == ReinforcementDensity::Dense && hef < 100.0f;
+    ds.PsiReN[p] = shellSpalling ? 0.5f + 0.005f * hef : 1.0f;
 
     const double fck = ds.ConcreteCubeStrength[ds.Betongute]; // by list entry: the cube list has all 16
     const float n0 = static_cast<float>(8.5 * ds.AlphaCh[p] * std::sqrt(fck)
